The tests for messages that another process has killed leave two refusals under-checked. Killing such a message by its number is not covered, and a refused change never checks the caller's record. Cover both, because a mistake there would delete or lose the wrong message.

The library records which UID it delivered at each position, and an operation on a position must act on that message, or on none when it is gone. A kill of the current message, with number 0, already has a case for the message being gone. A kill by explicit number has none. The test for a refused change expects MSG_E_CREATE and then only looks at the stored base, so a damaged subject or text in the caller's record would pass.

Number 4 shows the risk well. With messages 1 to 5 stored, the caller steps to the third message and reads the fourth with MSG_ReadNum, which does not move the current position. Once another process kills the fourth, position 4 holds message 5. A library that took the number literally would kill message 5 and leave 1, 2, 3. The new case expects MSG_E_KILL and a base of 1, 2, 3, 5. It also expects the caller's record to keep subject "3". I choose position 4 rather than 5 because a survivor then moves into the vacated position; killing the last message would leave nothing there to hit by mistake.

For the refused change, r holds subject "3" and text "Text 3\n" when MSG_ChangeMessage is called. Today the test passes whatever r holds afterwards. With the two new checks, it passes only if both values are intact. The message parameter is const, but the header is not, and the library may set the local attribute in it. I therefore compare the subject and the text, not the whole header.

I keep the kill by number as its own test instead of adding a second kill to the existing case for the current message. After one refusal, the open area's view of the base may already be refreshed, which would blur what the second call proves. Both checks run for every storage kind through the existing parameters, and OtherProcessKills already handles how each kind names a message, so no helper has to change.

@@ -165,6 +165,23 @@
   EXPECT_EQ(Subjects(path_), Texts({"1", "2", "4", "5"}));
 }
 
+// The message that moved up to the number is not killed in place of the one
+// read there.
+TEST_P(MeantMessage, KillByNumberOfAMessageAnotherProcessKilledChangesNothing) {
+  {
+    OpenedArea area("A", path_, GetParam().storageType, false);
+    Record r, fourth;
+    ReadToThird(area, r);
+    ASSERT_EQ(MSG_ReadNum(&fourth.m, &fourth.h, area.list(), area.tag(), 4),
+              MSG_OK);
+    OtherProcessKills(area, 4);
+    EXPECT_EQ(MSG_KillMessage(&r.m, &r.h, area.list(), area.tag(), 4),
+              MSG_E_KILL);
+    EXPECT_EQ(r.subject(), "3");
+  }
+  EXPECT_EQ(Subjects(path_), Texts({"1", "2", "3", "5"}));
+}
+
 TEST_P(MeantMessage, ChangeAfterAnotherProcessKilledOneInFront) {
   {
     OpenedArea area("A", path_, GetParam().storageType, false);
@@ -193,6 +210,9 @@
     EXPECT_EQ(MSG_ChangeMessage(&r.m, &r.h, area.list(), area.tag(), nullptr,
                                 nullptr),
               MSG_E_CREATE);
+    // The caller still holds the message it read, text included.
+    EXPECT_EQ(r.subject(), "3");
+    EXPECT_EQ(r.text(), "Text 3\n");
   }
   EXPECT_EQ(Subjects(path_), Texts({"1", "2", "4", "5"}));
 }
